Loading a save state does much more work than it needs to. kovix_load first asks kovix_state_check, which loads the state over the machine, judges its values and loads the machine back. kovix_load then loads the same state again, so an accepted state costs three loads. We want an accepted state to be loaded once and to stay where it was judged. A refused state must still leave the machine as it was, with the same reason text, and kovix_state_check must still leave the machine untouched either way. The header's layout should also be stated once, because two functions read the version from it by hand.

kovix_load is built on kovix_state_check, and that is the cause of the repeated work. The check cannot judge a state from its bytes alone: loaded_values_bad reads timing.master_clock, timing.frame_done and the units' own checks from the live machine. So the check serialises the machine into keep, loads the candidate, judges it, and loads keep back. It returns only a bool, and by then the candidate is gone from the machine.

Once the check has said yes, kovix_load runs ser_load on the same data again. An accepted state therefore costs one save of the machine and three loads: the candidate, the machine's own copy, and the candidate once more. The second and third loads cancel each other out, because the candidate was already in place when it was judged.

A state is the whole machine, including work RAM and the picture and sound memories, so each pass copies a good deal of data. The shell loads its kept states through kovix_load and the state fuzzer calls it for its inputs, so both pay for all three passes. I have no measurements, so I only claim that the work is redundant, not how long it takes.

The natural split is by what each caller wants at the end. Both want the state's form checked, the machine copied, the state loaded and the values judged. After a good verdict kovix_load wants to keep the state, while kovix_state_check wants the machine back. So I put the common part in load_judged, which returns true with the state still loaded, and returns false with the machine restored. kovix_load then only calls kovix_state_loaded, and kovix_state_check only puts the copy back.

One alternative is to judge the values from the raw bytes and never touch the machine. That would need the offset of every judged field, including those behind apu_loaded_check and vxg_loaded_check, which take no arguments and judge the live units. It would repeat the save layout in a second place, so I prefer to keep judging the values where they live.

Another alternative is a flag on kovix_state_check that says whether to keep the state. The function's declaration is shared with other files, and a check that sometimes loads would be a confusing thing to call. A helper private to this file avoids both problems.

The machine's copy has to outlive load_judged, because kovix_state_check restores from it after a good verdict. Today it is a static local called keep. I make it a small struct, MachineCopy, with take and put_back, and one file-local instance, own_copy. Its buffer is still reused between calls, so the property that nothing is allocated for it after the first use carries over.

The form check becomes state_form_ok. It tests the pointer, the header's size, the magic, the version and the total size in the same order as now, with the same texts. For example, a 7-byte input gives "not a save state" both before and after, since 7 is below the 8-byte header. A header that names version 3 gives "save state version 3 is not supported" both before and after. In neither case is anything loaded over the machine.

The expected size is still measured once by serialising the machine, and it is still smaller by VERSION_1_SHORTER for a version 1 state. I move this into state_size, which takes the version. The first call with a supported version serialises the machine once for the measurement and once more if the form passes, exactly as now. Removing that one extra save would tangle measuring with copying for a cost that is paid once, so I leave it.

Consider a well-formed state whose timing.master_clock is exactly MASTER_CLOCK_MAX. The comparison is >=, so loaded_values_bad refuses it. Today the check loads it, loads the machine back and writes "damaged save state: the master clock is out of range". With load_judged the same two loads happen and the reason is the same, so a refusal costs neither more nor less. With a master clock one lower, and everything else in order, kovix_load goes from three loads to one, while kovix_state_check stays at two.

The header is the other place where knowledge is repeated. kovix_serialize reads the version at offset 4 and skips 8 bytes, and the check tests for 8 bytes and copies from data + 4. I derive STATE_HEADER_SIZE from the sizes of the magic and the version, and header_version becomes the only reader of the field. The bytes do not move: the magic is four bytes and the version is a u32, so the size is still 8. kovix_serialize still falls back to STATE_VERSION when the buffer is too short to hold a header.

Some details of the contract need care. kovix_load writes *why only on a refusal, and that stays so. kovix_state_check empties the reason on success, and it keeps doing that itself, since load_judged leaves the reason alone when it accepts. Null why and a zero why_len are still tolerated, because both places that format a reason test for them. kovix_state_loaded still runs only for a state that stays, so a check never triggers the port's hook.

The one thing I rely on beyond these functions is that loading a state gives the same machine whatever was loaded just before it. The present code already depends on this when it loads the machine's copy over a candidate, so it is probably safe, but the units' serialise functions are worth a look for load-time work that depends on earlier contents. The restriction to the thread that runs the machine also still holds, since the copy is shared.

A test should save a machine, run it on for a few frames, load the saved bytes with kovix_load, and compare a new kovix_save with the original bytes. A second should damage the master clock in a saved state and expect kovix_load to return false with the reason, and kovix_save to be the same before and after. A third should call kovix_state_check on a good state that differs from the running machine and expect an empty reason and an unchanged kovix_save. Version 1 input deserves a case in the first test as well, because it loads as owing no frames.

@@ -21,6 +21,8 @@
 
 constexpr char STATE_MAGIC[4] = {'S', 'V', 'T', '2'};
 constexpr u32 STATE_VERSION = 2;
+// The header of a state: the magic, then the version.
+constexpr u64 STATE_HEADER_SIZE = sizeof STATE_MAGIC + sizeof STATE_VERSION;
 // Version 1 states end their machine section before the frames still owed, so they are
 // one byte shorter; they load as owing none.
 constexpr u32 STATE_VERSION_1 = 1;
@@ -28,6 +30,13 @@
 
 // The version of the state being loaded, for the fields it may lack.
 u32 loading_version = STATE_VERSION;
+
+// The version named by the header at data, which holds at least STATE_HEADER_SIZE bytes.
+u32 header_version(const u8 *data) {
+    u32 version;
+    std::memcpy(&version, data + sizeof STATE_MAGIC, sizeof version);
+    return version;
+}
 
 // About a century of play: a larger master clock can only be damage, and would bring
 // the 64-bit clocks near their wrap.
@@ -45,7 +54,9 @@
     FRAME_CLOCKS;
 static_assert(FRAMES_OWED_MAX < (1u << 8 * sizeof timing.frame_done));
 
-// The values of a state just loaded that the machine cannot run from, or null.
+// The values of a state just loaded that the machine cannot run from, or null. The clocks
+// of the units must agree, or the first frame would spend unbounded time catching one of
+// them up.
 const char *loaded_values_bad() {
     if (timing.master_clock >= MASTER_CLOCK_MAX) return "the master clock is out of range";
     if (timing.frame_done > FRAMES_OWED_MAX)
@@ -53,6 +64,70 @@
     if (const char *why = apu_loaded_check()) return why;
     if (const char *why = vxg_loaded_check()) return why;
     return nullptr;
+}
+
+// The machine's own copy, taken before a state is loaded over it so that the load can be
+// undone. The buffer is kept between uses, so it is allocated only the first time.
+struct MachineCopy {
+    SerialBuffer bytes{};
+
+    void take() {
+        bytes.pos = 0;
+        kovix_serialize(&bytes);
+    }
+    void put_back() const { ser_load(bytes.data, bytes.pos, kovix_serialize); }
+};
+MachineCopy own_copy;
+
+// The bytes a state of a supported version takes. The layout is fixed: its size is
+// measured once.
+u64 state_size(u32 version) {
+    static u64 current;
+    if (!current) {
+        own_copy.take();
+        current = own_copy.bytes.pos;
+    }
+    return version == STATE_VERSION_1 ? current - VERSION_1_SHORTER : current;
+}
+
+// Writes the one-line reason of a refusal where the caller wants one. Always false, so
+// that a check can return it.
+bool refuse(char *why, size_t why_len, const char *fmt, unsigned long long a = 0,
+            unsigned long long b = 0) {
+    if (why && why_len) std::snprintf(why, why_len, fmt, a, b);
+    return false;
+}
+
+// Whether data has the form of a state: the magic, a supported version and that
+// version's exact size. Nothing is loaded to find out.
+bool state_form_ok(const u8 *data, u64 size, char *why, size_t why_len) {
+    if (!data || size < STATE_HEADER_SIZE ||
+        std::memcmp(data, STATE_MAGIC, sizeof STATE_MAGIC) != 0)
+        return refuse(why, why_len, "not a save state");
+    u32 version = header_version(data);
+    if (version != STATE_VERSION && version != STATE_VERSION_1)
+        return refuse(why, why_len, "save state version %llu is not supported", version);
+    u64 want = state_size(version);
+    if (size < want)
+        return refuse(why, why_len, "save state is cut short (%llu of %llu bytes)", size, want);
+    if (size > want)
+        return refuse(why, why_len, "save state is too long (%llu, expected %llu bytes)", size,
+                      want);
+    return true;
+}
+
+// Loads a state and judges its values where they live. On true the state stands in the
+// machine and own_copy holds what it replaced; on false the machine is as it was and why
+// holds the reason.
+bool load_judged(const u8 *data, u64 size, char *why, size_t why_len) {
+    if (!state_form_ok(data, size, why, why_len)) return false;
+    own_copy.take();
+    ser_load(data, size, kovix_serialize);
+    const char *bad = loaded_values_bad();
+    if (!bad) return true;
+    own_copy.put_back();
+    if (why && why_len) std::snprintf(why, why_len, "damaged save state: %s", bad);
+    return false;
 }
 
 } // namespace
@@ -164,11 +239,11 @@
 
 void kovix_serialize(SerialBuffer *b) {
     if (b->loading) {
-        // Magic and version are the loader's to check (kovix_state_check); the version
-        // only says which fields the state has.
-        loading_version = STATE_VERSION;
-        if (b->size >= b->pos + 8) std::memcpy(&loading_version, b->data + b->pos + 4, 4);
-        b->pos += 8;
+        // Magic and version are the loader's to check (state_form_ok); the version only
+        // says which fields the state has.
+        bool whole = b->size >= b->pos + STATE_HEADER_SIZE;
+        loading_version = whole ? header_version(b->data + b->pos) : STATE_VERSION;
+        b->pos += STATE_HEADER_SIZE;
     } else {
         char magic[4];
         std::memcpy(magic, STATE_MAGIC, 4);
@@ -193,50 +268,19 @@
 
 bool kovix_load(const u8 *data, u64 size, std::string *why) {
     char reason[160];
-    if (!kovix_state_check(data, size, reason, sizeof reason)) {
+    if (!load_judged(data, size, reason, sizeof reason)) {
         if (why) *why = reason;
         return false;
     }
-    ser_load(data, size, kovix_serialize);
+    // The state stays where it was judged: it is loaded only once.
     kovix_state_loaded();
     return true;
 }
 
 bool kovix_state_check(const u8 *data, u64 size, char *why, size_t why_len) {
-    auto fail = [&](const char *fmt, unsigned long long a, unsigned long long b) {
-        if (why && why_len) std::snprintf(why, why_len, fmt, a, b);
-        return false;
-    };
-    if (!data || size < 8 || std::memcmp(data, STATE_MAGIC, 4) != 0)
-        return fail("not a save state", 0, 0);
-    u32 version;
-    std::memcpy(&version, data + 4, 4);
-    if (version != STATE_VERSION && version != STATE_VERSION_1)
-        return fail("save state version %llu is not supported", version, 0);
-    // The layout is fixed: its size is measured once. The machine's own copy below keeps
-    // its buffer, so a check allocates nothing after the first.
-    static u64 current;
-    static SerialBuffer keep{};
-    if (!current) {
-        kovix_serialize(&keep);
-        current = keep.pos;
-    }
-    u64 want = version == STATE_VERSION_1 ? current - VERSION_1_SHORTER : current;
-    if (size < want) return fail("save state is cut short (%llu of %llu bytes)", size, want);
-    if (size > want) return fail("save state is too long (%llu, expected %llu bytes)", size, want);
-
-    // The clocks of the units must agree, or the first frame would spend unbounded time
-    // catching one of them up. The values are judged where they live: the machine is
-    // saved, the state loaded and judged, and the machine loaded back as it was.
-    keep.pos = 0;
-    kovix_serialize(&keep);
-    ser_load(data, size, kovix_serialize);
-    const char *bad = loaded_values_bad();
-    ser_load(keep.data, keep.pos, kovix_serialize);
-    if (bad) {
-        if (why && why_len) std::snprintf(why, why_len, "damaged save state: %s", bad);
-        return false;
-    }
+    if (!load_judged(data, size, why, why_len)) return false;
+    // Only the verdict was wanted: the machine is loaded back as it was.
+    own_copy.put_back();
     if (why && why_len) why[0] = 0;
     return true;
 }
